A failed call step should tell the user what went wrong, but some failures whose cause is known can still end in the general error sentence. The recorder's requests fail with the HTTP client's own HttpFailure instead of an ApiException, and only access refusals and rate limits are sure to read the same for both. A missing call, a timeout and a lost connection should read the same whichever type carries them. In addition, a 410 answer should say that the call was not found, and a 408 or 504 should use the timeout sentence, so that users know whether trying again makes sense.

After the room errors, callFailureText tries callRefusalText and then picks a sentence by comparing the result of failureMessageKey with three keys: "error.notFound", "error.timeout" and "error.noConnection". When none of them matches, the last resort is the general sentence. That is a sensible order, but the two steps do not treat the client exception types alike. callRefusalText explicitly reduces both ApiException and HttpFailure to an HTTP status, while callFailureText hands the raw exception to failureMessageKey and relies on it to understand whatever it gets.

That matters because startRecorder and stopRecorder are documented to fail with HttpFailure, and the recording code passes a caught failure to callFailureText. failureMessageKey is declared beside ApiException and is described as giving the general key for everything it does not single out. It probably recognises only ApiException, in which case a recorder timeout arriving as HttpFailure falls through all three comparisons. Its implementation still has to be checked on this point, but callFailureText should not depend on the answer when callRefusalText already takes care of both types.

The second gap concerns statuses and does not depend on the exception type. failureMessageKey gives separate keys to a refusal, a missing target and the absence of any answer, and by its contract every other server answer becomes the general key. So a 410, which says that the target existed and is gone, loses its meaning, and so do 408 and 504, which both say that something did not arrive in time. The texts for these situations are already in use here: voiceCallNotFound and errorTimeout.

For the exception type, I convert an HttpFailure with ApiErrorHandler::handle and give the resulting ApiException to failureMessageKey. The alternative is a switch over HttpFailureKind in this code, mapping ConnectionTimeout and ReceiveTimeout to one sentence and ConnectionError to another. That would be a second copy of a mapping the REST client already has, and the two could drift apart. With the conversion, both clients agree by construction, including on kinds such as BadCertificate, where I would otherwise have to invent a rule. The handler is documented as never failing, so this adds no new exception path.

For the statuses, I move the existing extraction out of callRefusalText into a small helper, callStatus, and use it in both functions. It keeps the present condition for HttpFailure: the kind must be BadResponse and a response must be present. I do not read the status from the converted ApiException instead, because the handler might keep a status from a response attached to some other kind of failure, and that could change which failures count as refusals. callRefusalText therefore derives the same status as before, and its callers notice no difference.

Take an HttpFailure of kind ReceiveTimeout with no response. In the present code callRefusalText finds no status and returns nothing, then the raw exception goes to failureMessageKey, which probably answers with the general key, so the user reads the general sentence. With the conversion, the handler should produce an ApiException without a status and with the message "error.timeout". failureMessageKey returns that key, and the user reads errorTimeout.

Now take an ApiException with status 410. It is no refusal, and failureMessageKey puts it under the general key, so today it misses the "error.notFound" comparison and ends as the general sentence. With the status check, status == 410 is true and the result is voiceCallNotFound. A 504 goes the same way to errorTimeout. A 404 needs no status check of its own, because failureMessageKey already has a key for it and the conversion gives an HttpFailure carrying 404 the same treatment.

A few edge cases deserve attention. A failure without an answer has an empty status, and an empty optional compares unequal to 408, 410 and 504, so it moves on to the key comparisons. A failure that is neither client type, such as a decode error, still goes to failureMessageKey unconverted. Refusals are still tested before the statuses and keys. I leave 500, 502 and 503 alone, because they say neither that the call is gone nor that time ran out, and the general sentence is honest for them.

A test should pass the same situation through both exception types and compare the sentences: 404, 410, 408, 504, a timeout and a failed connection. It should also pin that 500 still gives errorGeneral, and that callRefusalText returns nothing for 408, 410 and 504, since the translation code calls that function directly and should not start seeing these as refusals. The overview comment at the top lists the order of the checks, so it has to mention the status and the two client types as well.

@@ -1,8 +1,11 @@
 /*
  * Turns a failed call step into a sentence for the user, and gives the call screen interface its
  * default answers. callFailureText goes from the specific to the general: room errors first, then
- * server refusals through callRefusalText, then the general failure keys, with a general sentence
- * as the last resort. The default dialogs finish at once with "none" or false, so a screen that
+ * server refusals through callRefusalText, then a call that is gone, a time-out or a missing
+ * connection, told by the answer's status or the general failure keys, with a general sentence as
+ * the last resort. A failed request reads the same whether it arrives as an ApiException or as the
+ * HTTP client's own HttpFailure.
+ * The default dialogs finish at once with "none" or false, so a screen that
  * does not override them behaves as if the user had dismissed or declined.
  */
 #include "app/features/calls/presentation/voice_call/voice_call_ui.h"
@@ -13,6 +16,31 @@
 #include "app/l10n/locale_lookup.h"
 
 namespace zorva {
+
+namespace {
+
+// Both client exception types are reduced to one HTTP status. A failure without a server response,
+// such as a timeout, has none.
+std::optional<int> callStatus(const std::exception& failure)
+{
+    if (const auto* api = dynamic_cast<const ApiException*>(&failure))
+        return api->statusCode();
+    if (const auto* http = dynamic_cast<const HttpFailure*>(&failure);
+        http && http->kind() == HttpFailureKind::BadResponse && http->response())
+        return http->response()->status;
+    return std::nullopt;
+}
+
+// The general failure key, whichever client made the call. An HttpFailure is first turned into the
+// ApiException the REST client would have raised, so both get the same key.
+QString callFailureKey(const std::exception& failure)
+{
+    if (const auto* http = dynamic_cast<const HttpFailure*>(&failure))
+        return failureMessageKey(ApiErrorHandler::handle(*http));
+    return failureMessageKey(failure);
+}
+
+}  // namespace
 
 QString callFailureText(const std::exception& failure, const AppLocalizations& t)
 {
@@ -30,26 +58,23 @@
     }
     if (std::optional<QString> refusal = callRefusalText(failure, t))
         return *refusal;
-    const QString key = failureMessageKey(failure);
-    if (key == QLatin1String("error.notFound"))
+    // The general keys do not tell these statuses apart from other server errors: 410 is a call
+    // that is gone, 408 and 504 are time-outs that the server or a gateway reports itself.
+    const std::optional<int> status = callStatus(failure);
+    const QString key = callFailureKey(failure);
+    if (status == 410 || key == QLatin1String("error.notFound"))
         return t.voiceCallNotFound();
-    if (key == QLatin1String("error.timeout"))
+    if (status == 408 || status == 504 || key == QLatin1String("error.timeout"))
         return t.errorTimeout();
     if (key == QLatin1String("error.noConnection"))
         return t.errorNoConnection();
     return t.errorGeneral();
 }
 
-// Both client exception types are reduced to one HTTP status. A failure without a server response,
-// such as a timeout, has none.
+// The status alone decides, so a refusal reads the same from either client.
 std::optional<QString> callRefusalText(const std::exception& failure, const AppLocalizations& t)
 {
-    std::optional<int> status;
-    if (const auto* api = dynamic_cast<const ApiException*>(&failure))
-        status = api->statusCode();
-    else if (const auto* http = dynamic_cast<const HttpFailure*>(&failure);
-             http && http->kind() == HttpFailureKind::BadResponse && http->response())
-        status = http->response()->status;
+    const std::optional<int> status = callStatus(failure);
     // An empty optional compares unequal to any number, so no separate check for a missing status
     // is needed.
     if (status == 403)
